The DebugSwitch tests exercise SIGUSR1 and its announcements, but they read the log only while debug mode is off. If a signal printed "Debug mode enabled" and the long prefix never appeared, or had the wrong shape, they would still pass. Please cover what debug mode does to log lines: where the source place stands, that it comes and goes with each announcement, and that level, text and the standard output fallback stay unaffected. Cover debug mode already being on when other signals arrive or enableDebugLog is called again, and switching while several threads log.

The purpose of the switch is the long log prefix, which carries the source file and line, yet the present checks only look at its surroundings. announcesEachChange compares three announcements on standard output and stops there. The checks that do read the log expect {1, "x"} from testlog::lines, which is a line with the short prefix. A handler that printed the right messages while writeLog ignored the flag would satisfy all of these.

The contract in Common.h is precise enough to test against. The long prefix puts the place in parentheses directly after the process id, then a blank, then the level: [2024-05-01 10:00:00][4711](src/Common/DirectoryOps.cpp:42) [LEVEL:1] text. I take the expected values from that description and from what the neighbouring tests already demand, so the program itself needs no change.

The obstacle is the reader. testlog::lines understands the short prefix only and returns any other line with level -1 and its whole text. That is good for noticing a stray long line, but awkward for stating what a long line should contain. I therefore want a small local view, placedLines, that gives the place, the level and the text of each line, with an empty place for the short prefix.

Teaching testlog::lines the long form is the obvious alternative, but other tests probably rely on -1 as the sign of an unexpected prefix, and the long form matters mainly here. placedLines builds on testlog::lines and parses only the lines that come back with -1. A line that matches neither form keeps its -1 and its text, so a malformed prefix still fails the comparison and the failure prints what was written.

The regular expression for the long form contains the real process id from getpid, not just any number, so a wrong id shows up too. This needs unistd.h. The time is checked for its shape only, because its value depends on the clock. The place must end in a colon and digits and may hold no parentheses, which keeps it from swallowing part of the message.

One test should not depend on that expression at all. It logs x with src/Common/DirectoryOps.cpp and 42 in debug mode and reads the raw file. The bracketed time takes 21 characters, and for process id 4711 the rest must be exactly "[4711](src/Common/DirectoryOps.cpp:42) [LEVEL:1] x" and a line feed. If the place moved behind the level, this comparison would fail at once.

announcesEachChange then gets one log call after each of its three signals, with line numbers 1, 2 and 3. The expected places are f:1, an empty place and f:3. Under the present lines a writeLog that always used the short prefix passes, because nothing is logged there. Under the new lines the first entry would have an empty place instead of f:1, and the test fails. It also shows that a later switch does not alter lines already written.

ignoresOtherSignals has a subtler weakness. It calls the handler with the numbers 0 to 64 except SIGUSR1, which makes 64 calls, and logs a single line afterwards. Suppose the handler silently flipped the switch for every number. Starting from off, 64 flips end at off, the output is empty and the line is plain, so the present test passes. With a line after each call, the very first one, for signal 0, would carry f:1 where an empty place is expected.

The same test runs only from the off state, so a handler that merely cleared the switch on a foreign signal would also go unnoticed. I run the loop twice, the second time after a real SIGUSR1 has turned debug mode on, and collect the expected lines along the way. The empty output is still demanded in both rounds, and the plain line of the present check is contained in the first round.

mayBeEnabledTwice says in its comment that a second enable does not reset the switch, but both calls to enableDebugLog come before any signal. At that point the switch is still off, so a reset would change nothing and the test could not tell. A further call after "Debug mode enabled" makes the claim testable: the next line must still have the place f:1, and the next signal must announce "Debug mode disabled".

The name "debug mode" invites the idea that it also makes the log more verbose, which the header does not promise. In debug mode I log levels 1 to 4 at the level in force at load, which is 3, and expect three lines. After setLogLevel(4) a level 4 line appears as well. Logging alone must not install the handler either, since the header says the library never calls enableDebugLog, so SIGUSR1 has to keep SIG_DFL.

The message must be the same under either prefix. A text with a double quote, a backslash, a TAB and a line feed is logged once before and once after the signal, and both entries must hold the same escaped text. The standard output fallback has no prefix in the contract, so debug mode must not add one there. A directory in the place of the log makes opening fail, and I compare the output of both modes with each other, because the header does not say how that output ends.

The threaded test requires a plain line at the end, which a handler that never flips anything would deliver too. One further signal and one further line settle that: the announcement must be "Debug mode enabled" and the place f:2. I keep the plain line check ahead of it, since that is what notices a single lost flip.

What remains is a switch that changes while other threads log. Four threads write 100 lines each while the test calls the handler 1000 times. How many lines get which prefix depends on scheduling, so I do not assert it. What must hold is that 400 lines arrive and that each is entirely of the short or entirely of the long form. This rests on writeLog handing each line over in one write, as its contract says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -47,6 +48,40 @@
     StdoutCapture output;
     raise(SIGUSR1);
     return output.finish();
+}
+
+// A log line together with the place that the long prefix names.
+struct PlacedLine {
+    std::string place;  // file and line as in "f:1", empty for the short prefix
+    int level;
+    std::string text;
+
+    bool operator==(const PlacedLine& other) const {
+        return place == other.place && level == other.level && text == other.text;
+    }
+};
+
+// Lets a failed comparison print the lines.
+std::ostream& operator<<(std::ostream& stream, const PlacedLine& line) {
+    return stream << '(' << line.place << ") [LEVEL:" << line.level << "] " << line.text;
+}
+
+// All lines of the log, with either prefix. One that has neither form comes back with level -1 and
+// its whole text.
+std::vector<PlacedLine> placedLines() {
+    const std::regex longForm(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]\[)" + std::to_string(getpid()) +
+                              R"(\]\(([^()]*:\d+)\) \[LEVEL:(\d+)\] (.*))");
+    std::vector<PlacedLine> placed;
+    for (const testlog::Line& line : testlog::lines()) {
+        std::smatch parts;
+        // testlog::lines knows the short prefix only and marks every other line with level -1.
+        if (line.level == -1 && std::regex_match(line.text, parts, longForm)) {
+            placed.push_back({parts[1].str(), std::stoi(parts[2].str()), parts[3].str()});
+        } else {
+            placed.push_back({"", line.level, line.text});
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -119,6 +154,14 @@
     EXPECT_EQ(installed(SIGUSR1).sa_handler, SIG_DFL);
 }
 
+TEST(DebugSwitch, isNotInstalledByLogging) {
+    setLogLevel(4);
+    writeLog("f", 1, 4, "x");
+    // Even at the highest level the library leaves the signal to its host.
+    EXPECT_EQ(installed(SIGUSR1).sa_handler, SIG_DFL);
+    EXPECT_EQ(placedLines(), (std::vector<PlacedLine>{{"", 4, "x"}}));
+}
+
 TEST(DebugSwitch, hasNoFlagsAndAnEmptyMask) {
     enableDebugLog();
     const struct sigaction action = installed(SIGUSR1);
@@ -148,6 +191,18 @@
     }
 }
 
+TEST(DebugSwitch, putsThePlaceBetweenProcessIdAndLevel) {
+    enableDebugLog();
+    EXPECT_EQ(outputOfSignal(), "Debug mode enabled\n");
+    writeLog("src/Common/DirectoryOps.cpp", 42, 1, "x");
+    const std::string text = testfiles::read(testlog::kPath);
+    // The time takes 21 characters with its brackets; what follows is compared byte for byte.
+    constexpr std::size_t kTimeLength = 21;
+    ASSERT_GT(text.size(), kTimeLength) << text;
+    EXPECT_EQ(text.substr(kTimeLength),
+              "[" + std::to_string(getpid()) + "](src/Common/DirectoryOps.cpp:42) [LEVEL:1] x\n");
+}
+
 TEST(DebugSwitch, startsClear) {
     enableDebugLog();
     // Before any signal the switch is off, so the line comes back as level 1 and text x alone.
@@ -158,8 +213,13 @@
 TEST(DebugSwitch, announcesEachChange) {
     enableDebugLog();
     EXPECT_EQ(outputOfSignal(), "Debug mode enabled\n");
+    writeLog("f", 1, 1, "x");
     EXPECT_EQ(outputOfSignal(), "Debug mode disabled\n");
-    EXPECT_EQ(outputOfSignal(), "Debug mode enabled\n");
+    writeLog("f", 2, 1, "x");
+    EXPECT_EQ(outputOfSignal(), "Debug mode enabled\n");
+    writeLog("f", 3, 1, "x");
+    // The prefix follows what was announced, and lines already written keep theirs.
+    EXPECT_EQ(placedLines(), (std::vector<PlacedLine>{{"f:1", 1, "x"}, {"", 1, "x"}, {"f:3", 1, "x"}}));
 }
 
 TEST(DebugSwitch, announcesWithOneWriteToDescriptorOne) {
@@ -175,6 +235,46 @@
     // inside a signal handler and stdio may not.
     EXPECT_EQ(writes,
               (std::vector<std::pair<int, std::string>>{{1, "Debug mode enabled\n"}, {1, "Debug mode disabled\n"}}));
+}
+
+TEST(DebugSwitch, leavesTheLogLevelAlone) {
+    enableDebugLog();
+    EXPECT_EQ(outputOfSignal(), "Debug mode enabled\n");
+    for (unsigned int level = 1; level <= 4; ++level) {
+        writeLog("f", 1, level, "x");
+    }
+    // Level 4 lies above the 3 in force at load, in debug mode too, until the level itself is raised.
+    setLogLevel(4);
+    writeLog("f", 2, 4, "x");
+    EXPECT_EQ(placedLines(),
+              (std::vector<PlacedLine>{{"f:1", 1, "x"}, {"f:1", 2, "x"}, {"f:1", 3, "x"}, {"f:2", 4, "x"}}));
+}
+
+TEST(DebugSwitch, leavesTheTextAlone) {
+    enableDebugLog();
+    const auto log = [] { writeLog("f", 1, 1, "%s\t%d\n", "a\"b\\c", 7); };
+    log();
+    EXPECT_EQ(outputOfSignal(), "Debug mode enabled\n");
+    log();
+    // The text is formatted and escaped in the same way behind either prefix.
+    const std::string text = R"(a\"b\\c\t7\n)";
+    EXPECT_EQ(placedLines(), (std::vector<PlacedLine>{{"", 1, text}, {"f:1", 1, text}}));
+}
+
+TEST(DebugSwitch, givesNoPlaceOnStandardOutput) {
+    // A directory in the place of the log can't be opened for writing, so the text goes to standard
+    // output, which has no prefix in either mode.
+    testfiles::makeDirectories(testlog::kPath);
+    enableDebugLog();
+    const auto fallback = [] {
+        StdoutCapture output;
+        writeLog("f", 1, 1, "x");
+        return output.finish();
+    };
+    const std::string plain = fallback();
+    EXPECT_EQ(plain.substr(0, 1), "x");
+    EXPECT_EQ(outputOfSignal(), "Debug mode enabled\n");
+    EXPECT_EQ(fallback(), plain);
 }
 
 TEST(DebugSwitch, leavesTheErrnoOfTheInterruptedCode) {
@@ -199,25 +299,37 @@
 TEST(DebugSwitch, ignoresOtherSignals) {
     enableDebugLog();
     const auto handler = installed(SIGUSR1).sa_handler;
-    StdoutCapture output;
-    for (int signal = 0; signal < 65; ++signal) {
-        if (signal != SIGUSR1) {
-            // Called with any other number, the handler writes nothing and does not flip the
-            // switch, as the plain log line afterwards shows.
-            handler(signal);
-        }
-    }
-    EXPECT_EQ(output.finish(), "");
+    std::vector<PlacedLine> expected;
+    for (const bool on : {false, true}) {
+        if (on) {
+            EXPECT_EQ(outputOfSignal(), "Debug mode enabled\n");
+        }
+        StdoutCapture output;
+        for (int signal = 0; signal < 65; ++signal) {
+            if (signal != SIGUSR1) {
+                // Called with any other number, the handler writes nothing and leaves the switch as
+                // it is. A line is logged after each call, since the 64 calls are an even count and
+                // wrong flips would cancel out by the end.
+                handler(signal);
+                writeLog("f", 1, 1, "x");
+                expected.push_back({on ? "f:1" : "", 1, "x"});
+            }
+        }
+        EXPECT_EQ(output.finish(), "");
+    }
+    EXPECT_EQ(placedLines(), expected);
+}
+
+TEST(DebugSwitch, mayBeEnabledTwice) {
+    enableDebugLog();
+    enableDebugLog();
+    // A second enable does not install anything twice: one signal turns debug mode on.
+    EXPECT_EQ(outputOfSignal(), "Debug mode enabled\n");
+    // Nor does another one reset the switch: the long prefix stays, and the next signal ends it.
+    enableDebugLog();
     writeLog("f", 1, 1, "x");
-    EXPECT_EQ(testlog::lines(), (std::vector<testlog::Line>{{1, "x"}}));
-}
-
-TEST(DebugSwitch, mayBeEnabledTwice) {
-    enableDebugLog();
-    enableDebugLog();
-    // A second enable does not reset the switch or install anything twice: one signal turns debug
-    // mode on.
-    EXPECT_EQ(outputOfSignal(), "Debug mode enabled\n");
+    EXPECT_EQ(placedLines(), (std::vector<PlacedLine>{{"f:1", 1, "x"}}));
+    EXPECT_EQ(outputOfSignal(), "Debug mode disabled\n");
 }
 
 TEST(DebugSwitch, losesNoSignalOfSeveralThreads) {
@@ -240,4 +352,35 @@
     output.finish();
     writeLog("f", 1, 1, "x");
     EXPECT_EQ(testlog::lines(), (std::vector<testlog::Line>{{1, "x"}}));
-}
+    // One flip more turns the switch on, so the plain line does not come from a dead switch.
+    EXPECT_EQ(outputOfSignal(), "Debug mode enabled\n");
+    writeLog("f", 2, 1, "x");
+    EXPECT_EQ(placedLines(), (std::vector<PlacedLine>{{"", 1, "x"}, {"f:2", 1, "x"}}));
+}
+
+TEST(DebugSwitch, givesWholePrefixesWhileItChanges) {
+    enableDebugLog();
+    const auto handler = installed(SIGUSR1).sa_handler;
+    StdoutCapture output;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] {
+            for (int call = 0; call < 100; ++call) {
+                writeLog("f", 1, 1, "x");
+            }
+        });
+    }
+    for (int flip = 0; flip < 1000; ++flip) {
+        handler(SIGUSR1);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    output.finish();
+    const std::vector<PlacedLine> lines = placedLines();
+    EXPECT_EQ(lines.size(), 400U);
+    for (const PlacedLine& line : lines) {
+        // Which of the two forms a line gets is a matter of timing, but it is always one of them.
+        EXPECT_TRUE(line == (PlacedLine{"", 1, "x"}) || line == (PlacedLine{"f:1", 1, "x"})) << line;
+    }
+}
